The host parameter tests send the values under test only before the loud-then-quiet tone or with its first block. They never show what happens when a NaN or an infinity arrives while the tone is already playing, or whether a finite value that follows is still taken.

Let a test say at which sample of the tone each value is sent, for all three host paths. Cover non-finite values that arrive mid-tone, and a finite value sent in a later block than a NaN. The instance used for comparison must get its finite values at the same samples. Existing cases keep their timing.

The direct observation hands one `ParameterChanges` object to `play`, and `play` passes it on only when `start == 0`; every later block gets an empty one. On the controller path, `setParamNormalized` is called for every value before the tone starts. The JUCE hosting path has the same shape: it calls `setValue` for all the values and only then begins the block loop. So whatever a row contains, it has all arrived by the first block of the tone.

That leaves out a situation a host can easily produce. Automation can go wrong while audio is running, when the gate has already opened on the loud part, and a sound value can follow some blocks later. The present rows say that a non-finite value at the start is ignored, and that a finite value sent ahead of non-finite ones stands. They do not say that a parameter which has been sent a NaN still accepts the next finite value.

There is a second obstacle in how the comparison is made. The offset of a point is `10 * i`, where `i` is the index in the list, and the reference instance gets a filtered list holding only the finite values. If I wrote a row with NaN first and 0.75 second today, the observed instance would get 0.75 at offset 10 and the reference would get it at offset 0. Both would go with the first block. The two instances would then differ in timing as well as in the NaN, which is not the comparison the test wants to make.

I therefore attach the time to the value itself. A small struct holds a sample position, counted from the start of the tone, and the value. Filtering out the non-finite entries then leaves the remaining ones exactly where they were, so the reference instance gets the same finite automation as the observed one.

A single "send in block n" argument for the whole list would be smaller, but it could not place a NaN and a finite value in different blocks. A block number per value would do that, yet it would still need a rule for the offset inside the block. A sample position covers both: the block is the one whose range holds the position, and the offset is `position - start`.

In the direct observation, `play` takes the path and the list of values and builds the changes for each block as it goes. On the controller path it calls `setParamNormalized` just before the block that holds the position; otherwise it adds a point to that block's changes. The kept value goes through the same function, as one process call point at sample 0 of the silence, while the controller is still told of it beforehand. The JUCE path makes the same range check inside its block loop and calls `setValue` before processing the block.

The existing rows have to keep their meaning. A single value becomes a value at sample 0. The row with 0.75, infinity and NaN gets positions 0, 10 and 20, which are the offsets that `10 * i` gives it today. The test for finite doubles beyond a float's range also sends its value at sample 0. For the controller and for `setValue`, position 0 still means before the first block of the tone.

Take the new threshold row, NaN at sample 2400 and 0.75 at sample 7200. With the present lines, the nearest thing I can write is a list of NaN and 0.75, both delivered with the first block. With the new lines, the observed instance plays at the kept threshold, gets NaN in the block that holds sample 2400, and gets 0.75 in the block that holds sample 7200. The reference gets only 0.75, also at 7200. The expected knob text is "-18.0 dB", the same text the existing row expects for 0.75.

The other new row sends infinity at 2400 and NaN at 7200 to Release. Its filtered list is empty, so the reference simply plays at the kept value, and the text must stay "70.7 ms". I choose Release because it shapes how the gate closes, so a release time damaged mid-tone should probably show in the audio as well as in the state. Both rows run for each of the three paths and go through the existing comparisons of audio, state, host value and text.

Two smaller things follow. The trace message should name the sample along with each value, because two rows may now differ only in timing. The comment on `knobText` speaks of the finite value before the others, which is no longer true of every row, so its wording changes. The plug-in needs no change for this: a value that is ignored at the start should be ignored in a later block too, and 0.75 is already accepted on all three paths.

@@ -40,6 +40,17 @@
     /** The value the host gives a parameter first, away from its default and both ends, so that
         keeping it shows apart from falling back to the default or being pinned to an end. */
     constexpr double keptValue = 0.5;
+
+    /** A value the host sends and when: at this sample, counted from the start of the audio played.
+        Parameter changes carry it as an offset in the block that holds the sample; the other paths
+        have no offsets, so there the value is sent just before that block. */
+    struct SentValue
+    {
+        int position;
+        double value;
+
+        bool isWithin (int start, int length) const { return position >= start && position < start + length; }
+    };
 
     /** What a host can observe of an instance after the values it was sent. */
     struct Observed
@@ -70,9 +81,9 @@
 
     /** The instance made straight through the VST3 interfaces: the host first gives both the
         controller and the processor the kept value, as when it plays automation, over a block of
-        silence; then sends the values by the given path and plays the loud, then quiet tone, the
-        values going with its first block. */
-    Observed observeDirectly (Path path, const char* title, const std::vector<double>& values)
+        silence; then plays the loud, then quiet tone and sends the values by the given path, each
+        with the block that holds its position. */
+    Observed observeDirectly (Path path, const char* title, const std::vector<SentValue>& values)
     {
         Observed observed;
         const auto plugin = loadBuiltPluginDirectly();
@@ -83,34 +94,34 @@
         const auto id = plugin->findParameterId (title);
         plugin->activate (sampleRate, blockSize);
 
-        const auto play = [&] (juce::AudioBuffer<float>& audio, ParameterChanges& firstChanges)
+        const auto play = [&] (juce::AudioBuffer<float>& audio, Path sentBy, const std::vector<SentValue>& sentValues)
         {
             forEachBlock (audio.getNumSamples(), { blockSize }, [&] (int start, int length)
             {
-                ParameterChanges none;
+                ParameterChanges changes;
+
+                for (const auto& sent : sentValues)
+                {
+                    if (! sent.isWithin (start, length))
+                        continue;
+
+                    if (sentBy == Path::controller)
+                        plugin->getController().setParamNormalized (id, sent.value);
+                    else
+                        changes.addPoint (id, sent.position - start, sent.value);
+                }
+
                 auto block = blockOf (audio, start, length);
-                EXPECT_TRUE (processBlock (plugin->getProcessor(), block, start == 0 ? firstChanges : none));
+                EXPECT_TRUE (processBlock (plugin->getProcessor(), block, changes));
             });
         };
 
         plugin->getController().setParamNormalized (id, keptValue);
-        ParameterChanges keep;
-        keep.addPoint (id, 0, keptValue);
         auto silence = makeSilence();
-        play (silence, keep);
-
-        ParameterChanges changes;
-
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            if (path == Path::controller)
-                plugin->getController().setParamNormalized (id, values[i]);
-            else
-                changes.addPoint (id, static_cast<Steinberg::int32> (10 * i), values[i]);
-        }
+        play (silence, Path::processCall, { { 0, keptValue } });
 
         observed.output = makeLoudThenQuietTone();
-        play (observed.output, changes);
+        play (observed.output, path, values);
 
         observed.state = saveComponentState (*plugin);
         observed.hostValue = plugin->getNormalisedValue (id);
@@ -125,8 +136,8 @@
     }
 
     /** The same through JUCE's hosting: setValue for the kept value and for each value in turn,
-        each followed by the blocks that carry it to the processor. */
-    Observed observeThroughJuceHost (const char* title, const std::vector<double>& values)
+        each just before the block that carries it to the processor. */
+    Observed observeThroughJuceHost (const char* title, const std::vector<SentValue>& values)
     {
         Observed observed;
         const auto plugin = loadBuiltPlugin();
@@ -141,13 +152,14 @@
         auto silence = makeSilence();
         plugin->process (silence);
 
-        for (const auto value : values)
-            parameter->setValue (static_cast<float> (value));
-
         observed.output = makeLoudThenQuietTone();
 
         forEachBlock (observed.output.getNumSamples(), { blockSize }, [&] (int start, int length)
         {
+            for (const auto& sent : values)
+                if (sent.isWithin (start, length))
+                    parameter->setValue (static_cast<float> (sent.value));
+
             auto block = blockOf (observed.output, start, length);
             plugin->process (block);
         });
@@ -164,7 +176,7 @@
         return observed;
     }
 
-    Observed observe (Path path, const char* title, const std::vector<double>& values)
+    Observed observe (Path path, const char* title, const std::vector<SentValue>& values)
     {
         return path == Path::juceHostSetValue ? observeThroughJuceHost (title, values)
                                               : observeDirectly (path, title, values);
@@ -191,8 +203,8 @@
     {
         Path path;
         const char* title;
-        std::vector<double> values;
-        const char* knobText; // of the value kept, or of the finite value before the others
+        std::vector<SentValue> values;
+        const char* knobText; // of the value kept, or of the finite value among those sent
     };
 
     std::vector<Row> rows;
@@ -203,26 +215,33 @@
                                               std::pair { "Attack", "1.4 ms" },
                                               std::pair { "Release", "70.7 ms" } })
             for (const auto value : { nan, inf, -inf })
-                rows.push_back ({ path, title, { value }, keptText });
+                rows.push_back ({ path, title, { { 0, value } }, keptText });
 
         // A finite value followed by non-finite ones: the finite one stands.
-        rows.push_back ({ path, "Threshold", { 0.75, inf, nan }, "-18.0 dB" });
+        rows.push_back ({ path, "Threshold", { { 0, 0.75 }, { 10, inf }, { 20, nan } }, "-18.0 dB" });
+
+        // Non-finite values while the tone plays, in its loud and in its quiet part: the kept one stands.
+        rows.push_back ({ path, "Release", { { 2400, inf }, { 7200, nan } }, "70.7 ms" });
+
+        // A finite value some blocks after a non-finite one: the parameter still takes it.
+        rows.push_back ({ path, "Threshold", { { 2400, nan }, { 7200, 0.75 } }, "-18.0 dB" });
     }
 
     for (const auto& row : rows)
     {
         juce::String values;
 
-        for (const auto value : row.values)
-            values << juce::String (value) << " ";
+        for (const auto& sent : row.values)
+            values << juce::String (sent.value) << " at sample " << sent.position << " ";
 
         SCOPED_TRACE ((juce::String (row.title) + " given " + values + "by " + describe (row.path)).toStdString());
 
-        std::vector<double> finiteValues;
-
-        for (const auto value : row.values)
-            if (std::isfinite (value))
-                finiteValues.push_back (value);
+        // Each finite value keeps its position, so that the two instances differ in nothing else.
+        std::vector<SentValue> finiteValues;
+
+        for (const auto& sent : row.values)
+            if (std::isfinite (sent.value))
+                finiteValues.push_back (sent);
 
         const auto observed = observe (row.path, row.title, row.values);
         const auto expected = observe (row.path, row.title, finiteValues);
@@ -245,7 +264,7 @@
         for (const auto [value, text] : { std::pair { 1.0e300, "0.0 dB" }, std::pair { -1.0e300, "-72.0 dB" } })
         {
             SCOPED_TRACE ((juce::String (value) + " by " + describe (path)).toStdString());
-            EXPECT_EQ (observeDirectly (path, "Threshold", { value }).knobText.toStdString(), text);
+            EXPECT_EQ (observeDirectly (path, "Threshold", { { 0, value } }).knobText.toStdString(), text);
         }
     }
 }
